When an image with live views shrinks a lot, the next refill can take over spare buffers from its earlier, much larger frames, so a small image keeps holding that memory. Such a refill should free a far oversized spare instead, while spares of ordinary or modest size are still reused.

`TakeStandIn` moves whatever spare the entry holds into the stand-in and never looks at its size. That is right while frames keep their geometry, because the spare then fits the next frame. After a switch from a full sensor frame to a small region it is wasteful. The large spare becomes the stand-in, `Image::Create` is documented to leave a data buffer alone when it already holds the byte count, and so the small image probably goes on with the large allocation. With views held in a frame loop, that memory can then circulate between image and spare indefinitely.

I compare the allocated bytes of the spare, data plus chunk, with those of the image. A spare above 1 MiB that is also more than four times as large as the image's buffers is not moved into the stand-in, and the existing `reset()` then frees it. For example, with an image of 1,500,000 bytes and a spare of 20,000,000, the present lines hand over all 20,000,000 bytes. Under the new lines the limit is 6,000,000, so the spare is freed and the stand-in starts without buffers. The 1 MiB floor matters for compressed streams, whose frame sizes vary widely: a 200,000-byte spare for a 10,000-byte image is twenty times as large, yet it is still reused, so small buffers are not reallocated over and over.

The check could also sit where a spare is stored, but that can happen whenever an old view goes away, probably even while another thread fills the image without the interpreter lock. Reading the image's allocation sizes there would be a race. `TakeStandIn` already reads the image through `CopyFields`, so reading two more sizes there adds no new hazard.

The size of the coming frame is not known at this point, so an image that alternates between very large and very small frames may allocate afresh where it reuses a spare today. I accept that, since the result is the same and only the allocation differs. `CopyFields` still runs in both cases, so the stand-in carries the image's fields either way. A test should shrink a viewed image, refill it several times, and check that old views keep their bytes and the image shows the new ones. The comparison is strict, so a spare of exactly four times the image's size is kept.

@@ -108,6 +108,21 @@
     to.pixel_format = from.pixel_format;
 }
 
+// A spare of up to kSmallSpare bytes always serves the next refill, so that streams of small frames of
+// varying size do not reallocate; a larger one only up to kSpareFactor times the image's own buffers.
+constexpr std::size_t kSmallSpare = std::size_t{1} << 20;
+constexpr std::size_t kSpareFactor = 4;
+
+std::size_t AllocatedBytes(const Image& image) {
+    return image.AllocatedDataSize() + image.AllocatedChunkSize();
+}
+
+// Whether `spare` is left from frames so much larger that `image` should not go on with its buffers.
+bool Outsized(const Image& spare, const Image& image) {
+    const std::size_t bytes = AllocatedBytes(spare);
+    return bytes > kSmallSpare && bytes > kSpareFactor * AllocatedBytes(image);
+}
+
 // The lease of the image's current buffers, taken out of its entry: those buffers are about to be
 // replaced. Null when no view of them exists.
 std::shared_ptr<ViewLease> TakeLease(const Image& image) {
@@ -156,7 +171,10 @@
     Image standIn;
     auto& entries = Entries();
     if (const auto it = entries.find(&image); it != entries.end() && it->second.spare) {
-        standIn = std::move(*it->second.spare);
+        // An outsized spare is only freed; the stand-in then starts without buffers.
+        if (!Outsized(*it->second.spare, image)) {
+            standIn = std::move(*it->second.spare);
+        }
         it->second.spare.reset();
     }
     CopyFields(image, standIn);
